Every database answer handed to answerElicitRequests costs a copy of each string literal in the request text, even when the database asks for no client file and no deferred value. Checking a requested file name copies them all again. Sending a small client file also allocates and zeroes a buffer for a whole chunk, however large the chunk limit is. Work and memory should follow what is asked: no scan of the text when nothing is elicited, no copies of literals, and a buffer that fits the file. File name matching, round limits, chunk boundaries and error texts must stay as they are.

The cost starts in answerElicitRequests. Its second statement calls rows.elicitRoundLimit() before anything has looked at the first parcel. That limit is only compared inside the loop, and the loop only runs while the front parcel is PCLELICITFILE or PCLELICITDATA. Both the ordinary request path and the procedure definition path call this function on the parcels they receive, and I expect most of those answers to elicit nothing. For them the limit is computed and thrown away.

Computing the limit is not cheap either. elicitRoundLimit takes the size of the vector that stringLiteralsOf returns, and that function builds a std::string for each closed literal, appending one character at a time. An insert statement with a megabyte of text in its literals therefore has that megabyte copied only to obtain a count. requestNamesFile then repeats the whole copy for each requested file, just to run std::find over the result.

The third cost is in FileChunks. Its constructor sizes m_abyBuffer to uChunk + 1, and because Bytes is a vector, all of that memory is zeroed. The chunk size comes from limits, not from the file. If the chunk is 1,000,000 bytes and the file has 100 bytes, the present code allocates and clears 1,000,001 bytes to send 100.

For the limit, the simplest correct step is to return early when the answer does not open with an elicit parcel. A small helper, opensWithElicit, checks for an empty list and for the two flavors. When it says no, neither pass of the existing loop would have run and the function would have returned Error() anyway, so the result is identical. When it says yes, the limit is still computed once, before the first round, so it counts the same deferred tokens and literals as today.

I consider computing the limit lazily inside the loop with an optional, but that puts a second piece of state into a loop that is clear now. Storing the parsed literals in the rows object is another possibility. That needs a new member in the class declaration, and it keeps a second copy of the literals alive for the whole request, which is the opposite of what I want.

For the literals I replace the vector with a cursor that walks the text in place, in the manner of ParcelCursor for parcels. LiteralCursor::next skips comments with skipComment and quoted names with skipPast exactly as the present loop does, and it stops at each literal that closes. The cursor holds a string_view of the characters between the outer quotes and a count of the doubled quotes among them. elicitRoundLimit only counts the steps, and requestNamesFile asks each literal whether it matches.

The rules for where a literal ends must not move, because they decide both which files may be read and how many rounds are allowed. A quote followed by another quote is content, and any other quote closes the literal. A literal that never closes swallows the rest of the text and is not reported: the present inner loop runs to s.size() with bClosed false, and the new takeLiteral sets m_i to the end and returns false. Empty literals still count towards the limit, since the present code pushes them too.

Matching has to behave as if the doubled quotes were made single. Take the literal 'it''s.csv' and the requested name it's.csv. The present code builds the string it's.csv and compares it. The cursor holds the nine raw characters it''s.csv with one doubled quote, so the length to compare is eight, which equals the length of the name. The comparison then steps over the second quote of the pair after matching the first. A requested name that itself contains two quotes in a row, it''s.csv, has nine characters and fails on length, just as it fails to equal the built string now.

The length test comes first for another reason: it guarantees that the paired walk stays inside the raw text. Raw quotes inside a literal only occur in pairs, so each character of the name consumes either one raw character or one pair. If no quote is doubled, a plain string_view comparison is enough.

For the file buffer I start from the size that fstat reported and add the one byte that tells whether more follows. That size cannot be trusted as an upper bound, because the comment on FileChunks already says that a file of /proc reports none. So the first buffer holds at least 4096 bytes plus one, never more than a chunk plus one, and it grows by doubling when the file turns out to be longer. Sizing strictly by st_size would break such files, and reading them in smaller chunks would change what goes to the database.

With the new sizing, the 100-byte file under the 1,000,000-byte chunk gets a buffer of 4,097 bytes: the first read returns 100 and the next returns 0. A file that reports size 0 but yields 10,000 bytes starts at 4,097, grows to 8,194 and then to 16,388, and goes out as one last chunk of 10,000 bytes, as it does now. For a file that reports more than a chunk, the buffer is chunk plus one from the start, so nothing changes there.

The growth makes one existing test wrong: bLast is computed as n < m_abyBuffer.size(), which only works while the buffer is exactly a chunk plus one. It has to become n <= m_uChunk, so FileChunks keeps the chunk size as a member. The new fill returns without an error only when the buffer holds more than a chunk or when read reports the end of the file, so the comparison says exactly that the file has ended. A file of exactly one chunk is still recognised as last without an empty chunk after it. The carry byte is kept only when a chunk and its extra byte were read, at which point the buffer already has its full size.

The error paths keep their order. A failed read still returns systemError(errno), EINTR still retries, and the check for an unexpected end of file and the call to unchanged() still follow the read. The returned view points into m_abyBuffer, and resizing only happens inside fill, before that view is made, so it stays valid until the next call of next as before.

Tests should pin the behaviour that must not move. For names, I would cover a doubled quote, a name that appears only in a comment or in a quoted name, an unclosed literal, and an empty name. For files, the useful sizes are 0, 1, 4096, 4097, exactly one chunk, and one byte more than a chunk, together with a file that reports size 0 but has content beyond 4,097 bytes. For answerElicitRequests, an answer without an elicit parcel should leave aParcels untouched and return none, and the error for too many rounds should still carry the same two numbers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,10 @@
 // The chunk when neither the database nor max_message_body sets a limit.
 constexpr uint32_t kUnlimitedElicitChunk = 4096;
 
+// The least a client file is expected to hold when its buffer is first
+// sized: a file may report no size at all and still have bytes to read.
+constexpr uint64_t kLeastExpectedFile = 4096;
+
 Error systemError(int nErrno) { return Error::make(std::strerror(nErrno)); }
 
 // Closes a descriptor on every return.
@@ -44,39 +49,70 @@
   }
 };
 
-// The string literals of an SQL text, each with its doubled quotes made
-// single, in order. Text in comments (-- to the line end, /* to */) and in
-// quoted names is no literal, nor is a literal that never closes.
-std::vector<std::string> stringLiteralsOf(std::string_view s) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (const size_t uEnd = skipComment(s, i); uEnd != i) {
-      i = uEnd;
-    } else if (s[i] == '"') {
-      i = skipPast(s, i + 1, "\"");
-    } else if (s[i] == '\'') {
-      std::string sLiteral;
-      bool bClosed = false;
-      for (++i; i < s.size(); ++i) {
-        if (s[i] != '\'') {
-          sLiteral += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == '\'') {
-          sLiteral += '\'';
-          ++i;
-        } else {
-          bClosed = true;
-          ++i;
-          break;
-        }
+// Steps over the string literals of an SQL text, in order, where they lie:
+// nothing of the text is copied, so it must outlive the cursor. Text in
+// comments (-- to the line end, /* to */) and in quoted names is no literal,
+// nor is a literal that never closes.
+class LiteralCursor {
+ public:
+  explicit LiteralCursor(std::string_view s) : m_s(s) {}
+
+  // Steps to the next literal: false when the text has no more.
+  bool next() {
+    while (m_i < m_s.size()) {
+      if (const size_t uEnd = skipComment(m_s, m_i); uEnd != m_i) {
+        m_i = uEnd;
+      } else if (m_s[m_i] == '"') {
+        m_i = skipPast(m_s, m_i + 1, "\"");
+      } else if (m_s[m_i] == '\'') {
+        if (takeLiteral()) return true;
+      } else {
+        ++m_i;
       }
-      if (bClosed) out.push_back(std::move(sLiteral));
-    } else {
-      ++i;
-    }
-  }
-  return out;
-}
+    }
+    return false;
+  }
+
+  // True when the current literal, its doubled quotes made single, is sText.
+  bool matches(std::string_view sText) const {
+    // With equal lengths the walk below stays within the raw text: each
+    // character of sText takes one of it, or one pair of quotes.
+    if (m_sRaw.size() - m_nDoubled != sText.size()) return false;
+    if (m_nDoubled == 0) return m_sRaw == sText;
+    size_t uRaw = 0;
+    for (const char ch : sText) {
+      if (m_sRaw[uRaw] != ch) return false;
+      uRaw += ch == '\'' ? 2 : 1;
+    }
+    return true;
+  }
+
+ private:
+  // Takes the literal whose opening quote is at m_i and steps past its
+  // closing one; false, at the end of the text, when it never closes.
+  bool takeLiteral() {
+    const size_t uStart = m_i + 1;
+    size_t nDoubled = 0;
+    size_t uQuote = m_s.find('\'', uStart);
+    while (uQuote != std::string_view::npos && uQuote + 1 < m_s.size() && m_s[uQuote + 1] == '\'') {
+      ++nDoubled;
+      uQuote = m_s.find('\'', uQuote + 2);
+    }
+    if (uQuote == std::string_view::npos) {
+      m_i = m_s.size();
+      return false;
+    }
+    m_sRaw = m_s.substr(uStart, uQuote - uStart);
+    m_nDoubled = nDoubled;
+    m_i = uQuote + 1;
+    return true;
+  }
+
+  std::string_view m_s;
+  size_t m_i = 0;
+  std::string_view m_sRaw;  // the current literal between its outer quotes
+  size_t m_nDoubled = 0;    // the pairs of quotes in m_sRaw
+};
 
 }  // namespace
 
@@ -104,15 +140,21 @@
 size_t OstreldaRows::elicitRoundLimit() const {
   // Each deferred value this request registered, and each literal of the
   // request text that could name a client file, may be asked for once.
-  return m_anDeferredLobTokens.size() + stringLiteralsOf(m_sNativeSQL).size();
+  size_t nLimit = m_anDeferredLobTokens.size();
+  LiteralCursor literals(m_sNativeSQL);
+  while (literals.next()) ++nLimit;
+  return nLimit;
 }
 
 bool OstreldaRows::requestNamesFile(std::string_view sFileName) const {
   // A literal of the request itself, outside comments: a name the server
   // saw anywhere else (in a comment, in a quoted name) is not the request's.
   if (sFileName.empty()) return false;
-  const std::vector<std::string> asLiterals = stringLiteralsOf(m_sNativeSQL);
-  return std::find(asLiterals.begin(), asLiterals.end(), sFileName) != asLiterals.end();
+  LiteralCursor literals(m_sNativeSQL);
+  while (literals.next()) {
+    if (literals.matches(sFileName)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -158,22 +200,25 @@
 // the modification time it had then, and it must not end before the size it
 // had then (a file cut, rewritten, grown or replaced while it was read would
 // go as a mix of old and new bytes).
+//
+// The buffer is sized for the file, not for the chunk: a chunk may be many
+// megabytes where the file has a few bytes. It grows, up to a chunk and the
+// byte beyond it, when the file holds more than it reported.
 class FileChunks final : public ElicitChunks {
  public:
   FileChunks(int fd, std::string sPath, const struct stat& stOpened, size_t uChunk)
-      : m_fd(fd), m_sPath(std::move(sPath)), m_stOpened(stOpened), m_abyBuffer(uChunk + 1) {}
+      : m_fd(fd),
+        m_sPath(std::move(sPath)),
+        m_stOpened(stOpened),
+        m_uChunk(uChunk),
+        m_abyBuffer(firstBufferSize(stOpened, uChunk)) {}
   Result<ByteView> next(bool& bLast) override {
     // The byte read beyond the chunk before begins this one.
     size_t n = m_bCarry ? 1 : 0;
     if (m_bCarry) m_abyBuffer[0] = m_byCarry;
-    while (n < m_abyBuffer.size()) {
-      const ssize_t nRead = ::read(m_fd, m_abyBuffer.data() + n, m_abyBuffer.size() - n);
-      if (nRead < 0 && errno == EINTR) continue;
-      if (nRead < 0) return systemError(errno);
-      if (nRead == 0) break;
-      n += size_t(nRead);
-    }
-    bLast = n < m_abyBuffer.size();
+    if (Error err = fill(n)) return err;
+    // Without the byte beyond the chunk, the file has ended.
+    bLast = n <= m_uChunk;
     m_bCarry = !bLast;
     if (m_bCarry) m_byCarry = m_abyBuffer[--n];
     m_uRead += n;
@@ -183,6 +228,30 @@
   }
 
  private:
+  // Room for what the file is expected to hold, at most a chunk, and for one
+  // byte beyond it.
+  static size_t firstBufferSize(const struct stat& stOpened, size_t uChunk) {
+    const uint64_t uExpected = std::max(uint64_t(stOpened.st_size), kLeastExpectedFile);
+    return size_t(std::min(uExpected, uint64_t(uChunk))) + 1;
+  }
+
+  // Reads on behind the first n bytes of the buffer until it holds a chunk
+  // and the byte beyond it, or until the file ends; n becomes the number of
+  // bytes held.
+  Error fill(size_t& n) {
+    for (;;) {
+      if (n == m_abyBuffer.size()) {
+        if (n > m_uChunk) return Error();
+        m_abyBuffer.resize(std::min(2 * n, m_uChunk + 1));
+      }
+      const ssize_t nRead = ::read(m_fd, m_abyBuffer.data() + n, m_abyBuffer.size() - n);
+      if (nRead < 0 && errno == EINTR) continue;
+      if (nRead < 0) return systemError(errno);
+      if (nRead == 0) return Error();
+      n += size_t(nRead);
+    }
+  }
+
   Error unchanged() const {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return systemError(errno);
@@ -198,7 +267,8 @@
   int m_fd;
   std::string m_sPath;
   struct stat m_stOpened;
-  Bytes m_abyBuffer;
+  size_t m_uChunk;
+  Bytes m_abyBuffer;  // never more than m_uChunk + 1 bytes
   uint64_t m_uRead = 0;
   bool m_bCarry = false;
   uint8_t m_byCarry = 0;
@@ -349,7 +419,22 @@
   return ans;
 }
 
+namespace {
+
+// True when the database's answer begins by asking for a client file or a
+// deferred value.
+bool opensWithElicit(const std::vector<ByteView>& aParcels) {
+  if (aParcels.empty()) return false;
+  const uint16_t uFlavor = cookedParcelFlavor(aParcels.front());
+  return uFlavor == PCLELICITFILE || uFlavor == PCLELICITDATA;
+}
+
+}  // namespace
+
 Error answerElicitRequests(OstreldaRows& rows, const sql::ContextPtr& ctx, std::vector<ByteView>& aParcels) {
+  // An answer that asks for nothing is the answer itself: the limit below
+  // takes a walk over the whole request text, which it must not cost.
+  if (!opensWithElicit(aParcels)) return Error();
   ostreldaConnection& c = rows.con();
   const size_t nMaxRounds = rows.elicitRoundLimit();
   size_t nRounds = 0;
